The MEMORY_MAP diagnostics catalogue compiles each map it expects veskc to accept with -w. It therefore says nothing about what a user sees when compiling a valid map without that option. A regression that printed the optional warnings in a plain run, or that left no model there, would go unnoticed. Please cover accepted maps compiled without -w: a whole RAM, a banked RAM, paged entries, entries on a bus, a map explicitly named defaultmap, and a map that covers no RAM. Such a run should print just the warning about main and still leave a model.

The accepted rows next to the places I am touching, "a RAM of 256 mapped whole" and "no RAM mapped", both pass true for the warning argument of parsed(). They pin the long form of the output, with UNUSED_DEFAULT_MAP and UNUSED_MAIN_AND_RESET, and NO_RAM_MAPPED in the second row. The rejected rows beside them, such as the one about pages, pass false, but they expect errors and no model. So the combination of a valid map and no -w has no row there, although it is the ordinary way to call the compiler.

What such a run must print follows from the shared test helpers. parsed() always adds the warning that main has no ACTIVATION or CODINGROOT section, and that warning is documented as printed with or without -w. The "is not used" warnings and NO_RAM_MAPPED are documented as belonging to -w. For a map that draws nothing while it is parsed, the whole standard error of a plain run is therefore the one line about main. A model is left and the exit status is 0.

Each of the new rows would repeat the same four arguments to parsed(): false, two empty strings and true. They would also all wrap their text in resources(PC + ...). I put that into a small function, accepted_plain, which takes a name and the declarations that follow PC. Its comment states once why nothing but the warning for main is expected, so the rows themselves carry only a name and a description.

An alternative is to change the test loop so that it compiles every accepted row a second time without -w. I decide against it because a row's expected text mixes what the parse prints with what the final checks print, and the loop could not tell which parts depend on the option. It would have to filter strings by their wording. Explicit rows keep the expectation readable, and the existing loop already reports each one by name. I also stay with maps that draw no warning during parsing, since whether each of those warnings depends on -w would still have to be checked.

Take the whole RAM as an example: RANGE(0, 255) -> ram[(7..0)]. The present row runs it with -w and expects the warning for main, then UNUSED_DEFAULT_MAP, then the two warnings for reset and main not being used. The new row gives the same declarations without -w. The text has RESOURCE on line 1, PC on line 2, RAM on line 3, the map on line 4 and the closing brace on line 5, so main stands on line 6. The expected error stream is that single warning at line 6.

The map of rom is the other useful example, because it separates two things that the -w row shows together. With -w the run prints NO_RAM_MAPPED, the unused map, the unused 'ram' and the unused operations. Without -w none of these is expected, and main is named on line 7 because of the extra rom declaration. The row still requires a model, so it also pins that mapping no RAM is not an error.

For pages and buses I choose entries that the neighbouring rejected rows suggest are fine. PAGE(2) may appear in two different maps, and PAGE(2) and PAGE(3) may cover the same addresses within one map. A paged entry may also overlap an unpaged one. On a bus of 8 bits, ram[(7..0)] uses exactly 8 bits, which is the widest index that fits. In the rejected rows the errors end the run without a model, so these combinations gain a check that they get all the way through.

One existing comment has to change. It says that an entry is either braced or built by parsed(), which stops being the full list, so it names accepted_plain as well. Each new row should pin the exact error stream, an empty standard output, the presence of the model and status 0, and expect_diagnostics already compares all four. Nothing outside the table and its helper needs to move, and the present rows keep their expectations.

@@ -49,7 +49,14 @@
 // ram[(8..0)] (9 bits) fails and ram[(7..0)] passes. bank[(9..8)][(7..0)] (10 bits) fails as well.
 const std::string WIDER_THAN_BUS = "Resource index in MEMORY_MAP is bigger as bus width.";
 
-// Each entry is either a braced DiagnosticCase or one built by parsed(). Each one has its own full
+// A map that veskc accepts in a run without -w, given the declarations that follow PC. Such a run
+// prints only the warning for main, which does not depend on -w: the "is not used" warnings and
+// NO_RAM_MAPPED are left out, and the model is still written.
+Case accepted_plain(const char* what, const std::string& body) {
+    return parsed(what, resources(PC + body), false, "", "", true);
+}
+
+// Each entry is a braced DiagnosticCase or one built by parsed() or accepted_plain(). Each one has its own full
 // description built by resources(), so its expected lines depend only on its own text. Where a
 // case expects several diagnostics, they are concatenated in the order the compiler emits them,
 // including two on the same line.
@@ -58,6 +65,11 @@
     // warnings name it.
     parsed("a RAM of 256 mapped whole", resources(PC + RAM + "MEMORY_MAP { RANGE(0, 255) -> ram[(7..0)]; };"), true, "",
            UNUSED_DEFAULT_MAP + UNUSED_MAIN_AND_RESET, true),
+    accepted_plain("a RAM of 256 mapped whole, without -w", RAM + "MEMORY_MAP { RANGE(0, 255) -> ram[(7..0)]; };"),
+    accepted_plain("a banked RAM and a plain one, without -w",
+                   BANK + RAM +
+                       "MEMORY_MAP { RANGE(0, 1023) -> bank[(9..8)][(7..0)];\n"
+                       "RANGE(1024, 1279) -> ram[(7..0)]; };"),
     // 50 is reported at the line of the RANGE, 51 where the checks run.
     {"a RAM of 256: rejected maps",
      resources(PC + RAM + "MEMORY_MAP m1 {\nRANGE(0, 254)\n-> ram[(7..0)]; };\n" +
@@ -74,6 +86,14 @@
                "RANGE(0, 255), PAGE(2) -> ram[(7..0)]; RANGE(0, 255), PAGE(3) -> ram[(7..0)]; };\n" +
                "MEMORY_MAP m2 { RANGE(0, 255), PAGE(2) -> ram[(7..0)]; };"),
      false, error(5, "PAGE '2' was used."), "", false},
+    // The pages of one map differ; another map may use the same page again.
+    accepted_plain("pages over the same addresses, without -w",
+                   RAM + "MEMORY_MAP m { RANGE(0, 255), PAGE(2) -> ram[(7..0)]; };\n" +
+                       "MEMORY_MAP { RANGE(0, 255), PAGE(2) -> ram[(7..0)];\n" +
+                       "RANGE(0, 255), PAGE(3) -> ram[(7..0)]; };"),
+    accepted_plain("a page over an unpaged range, without -w",
+                   RAM + "MEMORY_MAP { RANGE(0, 255) -> ram[(7..0)];\n" +
+                       "RANGE(100, 355), PAGE(1) -> ram[(7..0)]; };"),
     {"a source without SIZE is not checked against its size",
      resources(PC + "MEMORY bit[8] m { FLAGS(R); BLOCKSIZE(8, 8); };\n" +
                "MEMORY_MAP { RANGE(0, 10) -> m[(1..0)]; RANGE(11, 12) -> m[(3..2)][(1..0)]; };"),
@@ -118,6 +138,11 @@
      error(8, "Type of source 'c' is not allowed.") + error(9, "Source for connecting bus 'nobus' must be declared.") +
          error(10, WIDER_THAN_BUS) + error(12, WIDER_THAN_BUS),
      "", false},
+    // Eight bracket bits are the most that a bus of 8 bits takes.
+    accepted_plain("a bus exactly as wide as the bracket bits, without -w",
+                   RAM + "BUS bit[8] narrow { BLOCKSIZE(8, 8); ENDIANESS(BIG); };\n" +
+                       "MEMORY_MAP { BUS(narrow), RANGE(0, 255) -> ram[(7..0)];\n" +
+                       "BUS(narrow), RANGE(256, 511) -> ram[(7..0)]; };"),
     {"sources: declared, MEMORY, CACHE or RAM, a multiple of the smallest width",
      resources(PC + RAM +
                "RAM bit[12] wide { SIZE(256); FLAGS(R); BLOCKSIZE(12, 12); ENDIANESS(BIG); LATENCY(1, 1); };\n" +
@@ -182,6 +207,12 @@
                      "MEMORY_MAP { RANGE(0, 255) -> rom[(7..0)]; };"),
            true, "", NO_RAM_MAPPED + UNUSED_DEFAULT_MAP + "Warning: RAM 'ram' is not used.\n" + UNUSED_MAIN_AND_RESET,
            true),
+    // Mapping no RAM is no error, so a run without -w does not mention it.
+    accepted_plain("no RAM mapped, without -w",
+                   "MEMORY bit[8] rom { SIZE(256); FLAGS(R); BLOCKSIZE(8, 8); };\n" + RAM +
+                       "MEMORY_MAP { RANGE(0, 255) -> rom[(7..0)]; };"),
+    accepted_plain("a map named defaultmap, without -w",
+                   RAM + "MEMORY_MAP defaultmap { RANGE(0, 255) -> ram[(7..0)]; };"),
 };
 
 // A single test walks the whole table. A new MEMORY_MAP diagnostic needs only a new entry in
